The player tests check pulled sound against expected samples in three ways: whole-vector equality after padding, hand-written loops over both channels, and, in the stop test, a scan for silence. Vector equality does not say which frame went wrong, and padding also quietly shortens the expected sound when too little was pulled. Please have these exact comparisons follow one rule: the expected sound, then silence. A failure should name the first wrong frame and channel, and a capture shorter than the expected sound should fail. The stop test should also check the sound heard before the stop.

The tests that pull frames from a ManualSoundOutput with no worker running all ask the same question: is the capture the expected sound followed by nothing but zeros? They spell the question in different ways. Four tests take the capture into a local and compare it with Padded(expected, capture.size()). The resampling test and the saturation test walk the frames themselves and assert capture[2 * k] and capture[2 * k + 1] separately. The stop test only looks for zeros from sample 200 on.

The padded form has two weaknesses. The first is its failure output. EXPECT_EQ on two vectors of thousands of int16_t values probably prints the beginning of each and does not say where they part. The two loops do give a frame number through << k, so the tests that compare the longest captures are the least helpful when they fail.

The second weakness is in Padded itself. It calls samples.resize(total, 0), and resize shortens as readily as it lengthens. Its own comment admits that a total below the size would truncate, and passing the capture's size does not prevent that when the capture is the shorter of the two. The comparison then covers only the part that was pulled, and it passes if that part matches.

Suppose the 5000-frame file in the long stereo test has only 1000 frames pulled. The capture has 2000 samples, Padded cuts the 10000 expected samples to 2000, and EXPECT_EQ succeeds although 4000 frames were never looked at. With the new function the sizes are compared first, and the check fails with "only 1000 of 5000 frames were pulled". I don't think any test is in that state today, because each pulls until its sound has ended or a little beyond, but the check should not depend on that.

For the failure text, take LongStereo, whose first frames are (1, -1), (38, -54) and (75, -107). If the player dropped frame 1, the capture would hold 75 at sample index 2 where 38 belongs. The present line reports two unequal vectors. The new one reports "frame 1, left: 75 instead of 38", which points straight at a skipped frame.

I want a free function that returns testing::AssertionResult, here HeardThenSilence, instead of a fixture method that asserts inside. With EXPECT_TRUE around the call, the reported line is the one in the test, which matters when seven tests share the comparison. A void helper with ASSERT_EQ in it would report its own line and would return only from itself, which is easy to misread. The function takes the capture and the expected samples by const reference and stands where Padded stands now. Padded has no caller left after that, so it goes, and the comment in LongStereo that mentions it has to name the new function instead.

Inside, one pass over the capture is enough. The wanted value is expected[i] while i is below expected.size(), and zero after that, so no padded copy is needed. The index gives the frame as i / 2 and the channel from i % 2, because the capture is interleaved left, right, left. When the capture and the expected sound have the same length, the silent tail is simply empty. When the expected sound is empty, all of the capture has to be zero.

The resampling test keeps its arithmetic. For each k below 1300 it still takes f(k / 2) and f(k / 2 + 1) and uses the first for even k and a + (b - a) / 2 for odd k; neighbours of 100 and 201 still give 150 between them. The difference is that these values are collected in a mono vector, and MonoToStereo doubles them for the comparison. The midpoint of two int16_t values always fits in int16_t, so the cast loses nothing. All 1300 frames are still checked in both channels, and the size check makes sure they were really captured.

The saturation test becomes shorter. Its loop wants 32767 below frame 500, -32768 below frame 1000 and 0 after that. As far as the values go, that is the loud sound on its own followed by silence, because both sums saturate at the level the loud sound already has. So MonoToStereo(loud) is the expected sound, and the last 100 of the 1100 pulled frames are covered by the silence rule. The one thing to confirm is that loud is built from exactly those two runs of 500 frames. At frame 0 the wanted value is 32767 before and after; a mixer that wrapped instead of saturating would give -12769 there and fail either way.

The stop test gains something real. At present std::all_of starts at capture.begin() + 200, so the 100 frames heard before Stop are never compared; a player that had been silent from the start would pass that line. LongStereo(100) yields the same samples as the first 100 frames of a longer LongStereo, since each value depends only on its index. Using it as the expected sound checks those frames and still requires zeros for everything pulled after Stop. The long stereo test already requires the same kind of file to be heard from its first frame, so this should hold with the player as it is.

The underrun test builds its expected vector with the inserted silence in the middle, and that stays as it is. HeardThenSilence treats zeros inside the expected sound like any other values, so the gap is still checked for its exact place and length.

I don't plan a separate test of the helper. What the tests must pin down is unchanged or stricter: every pulled sample is compared by value and position, and trailing silence is still required. The player needs no change, since the tests use only its present interface.

@@ -58,8 +58,8 @@
     Samples s;
     for (int i = 0; i < frames; ++i) {
         // The modulo binds before the addition, so left samples run from 1 to 20000 and right
-        // samples from -1 to -20000. No frame is ever zero, which lets Padded and WithoutSilence
-        // tell file data from inserted silence.
+        // samples from -1 to -20000. No frame is ever zero, which lets HeardThenSilence and
+        // WithoutSilence tell file data from inserted silence.
         s.push_back(int16_t(1 + i * 37 % 20000));
         s.push_back(int16_t(-1 - i * 53 % 20000));
     }
@@ -77,13 +77,22 @@
     return s;
 }
 
-// `samples` followed by silence up to `total` samples.
-Samples Padded(Samples samples, size_t total)
-{
-    // A total below the size would truncate, so callers pass the capture's size, which includes
-    // the silence after the sound.
-    samples.resize(total, 0);
-    return samples;
+// Whether `capture` is `expected` followed by nothing but silence. A failure names the first
+// frame and channel that differ.
+testing::AssertionResult HeardThenSilence(const Samples& capture, const Samples& expected)
+{
+    // A capture that stops inside the sound says nothing about the rest of it, so it is a failure
+    // even when the part that was pulled is right.
+    if (capture.size() < expected.size())
+        return testing::AssertionFailure()
+               << "only " << capture.size() / 2 << " of " << expected.size() / 2 << " frames were pulled";
+    for (size_t i = 0; i < capture.size(); ++i) {
+        const int16_t want = i < expected.size() ? expected[i] : int16_t(0);
+        if (capture[i] != want)
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? ", right: " : ", left: ")
+                                               << capture[i] << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts newline characters; a file that cannot be opened reads as empty and gives 0.
@@ -164,10 +173,9 @@
         EXPECT_EQ(posted, early ? 7 : 13);
         ASSERT_EQ(receiver_.Count(), 1u);
         EXPECT_EQ(receiver_.Posts()[0].message, 0x3B9u);
-        const Samples capture = output_->Capture();
-        // Comparing against the file padded with zeros catches any dropped, repeated or reordered
-        // frame.
-        EXPECT_EQ(capture, Padded(file, capture.size()));
+        // Every frame is compared in its place, which catches any dropped, repeated or reordered
+        // one.
+        EXPECT_TRUE(HeardThenSilence(output_->Capture(), file));
     }
 }
 
@@ -201,8 +209,7 @@
         EXPECT_FALSE(player_->IsPlaying(id));
         EXPECT_EQ(receiver_.Count(), 1u);
         output_->Pull(100);
-        const Samples capture = output_->Capture();
-        EXPECT_EQ(capture, Padded(MonoToStereo(expected), capture.size()));
+        EXPECT_TRUE(HeardThenSilence(output_->Capture(), MonoToStereo(expected)));
     }
 }
 
@@ -240,8 +247,7 @@
         ASSERT_GT(id, 0) << (g_boxes.empty() ? "" : g_boxes.back());
         int posted = 0;
         EXPECT_GT(PlayOut(id, posted), 0);
-        const Samples capture = output_->Capture();
-        EXPECT_EQ(capture, Padded(expected, capture.size()));
+        EXPECT_TRUE(HeardThenSilence(output_->Capture(), expected));
     }
 }
 
@@ -253,17 +259,16 @@
     Make(200ms); // 2205 frames of the file's rate
     ASSERT_EQ(player_->Play(WriteFixture("low.wav", wave::Plain16(1, 11025, mono)).c_str(), nullptr, false), 1);
     output_->Pull(1300);
-    const Samples capture = output_->Capture();
     auto f = [&](size_t i) { return i < mono.size() ? int32_t(mono[i]) : 0; };
+    Samples expected;
     for (size_t k = 0; k < 1300; ++k) {
         // Output frame k lies at file frame k / 2. Even frames copy it, and odd frames take the
         // midpoint with integer division. For k = 3, the frame is mono[1] + (mono[2] - mono[1]) /
         // 2. Past the file's 600 frames f gives 0, so the last odd frame slopes toward silence.
         const int32_t a = f(k / 2), b = f(k / 2 + 1);
-        const int32_t want = k % 2 ? a + (b - a) / 2 : a;
-        ASSERT_EQ(capture[2 * k], want) << k;
-        ASSERT_EQ(capture[2 * k + 1], want) << k;
-    }
+        expected.push_back(int16_t(k % 2 ? a + (b - a) / 2 : a));
+    }
+    EXPECT_TRUE(HeardThenSilence(output_->Capture(), MonoToStereo(expected)));
 }
 
 TEST_F(PlayerTest, OverlappingFullScaleSoundsAreSummedAndSaturated)
@@ -277,14 +282,10 @@
     ASSERT_EQ(player_->Play(WriteFixture("loud.wav", wave::Plain16(1, 22050, loud)).c_str(), nullptr, false), 1);
     ASSERT_EQ(player_->Play(WriteFixture("quieter.wav", wave::Plain16(1, 22050, quieter)).c_str(), nullptr, false), 2);
     output_->Pull(1100);
-    const Samples capture = output_->Capture();
-    for (int k = 0; k < 1100; ++k) {
-        // 32767 + 20000 saturates at 32767 and -32768 - 20000 at -32768. Frames 700 to 999 hold
-        // only the loud sound, and after 1000 both have ended.
-        const int want = k < 500 ? 32767 : k < 1000 ? -32768 : 0;
-        ASSERT_EQ(capture[2 * k], want) << k;
-        ASSERT_EQ(capture[2 * k + 1], want) << k;
-    }
+    // 32767 + 20000 saturates at 32767 and -32768 - 20000 at -32768, the levels the loud sound
+    // already has. Frames 700 to 999 hold only the loud sound, and from 1000 on both have ended,
+    // so the mix is the loud sound followed by silence.
+    EXPECT_TRUE(HeardThenSilence(output_->Capture(), MonoToStereo(loud)));
 }
 
 TEST_F(PlayerTest, StopSilencesAtOncePostsNothingAndIsFalseTheSecondTime)
@@ -299,10 +300,9 @@
     EXPECT_FALSE(player_->IsPlaying(id));
     output_->Pull(100);
     player_->RefillPass();
-    const Samples capture = output_->Capture();
-    // The first 200 samples are the 100 frames pulled before Stop; everything pulled after it must
-    // be silence.
-    EXPECT_TRUE(std::all_of(capture.begin() + 200, capture.end(), [](int16_t v) { return v == 0; }));
+    // The 100 frames pulled before Stop are the first of the file, the same that LongStereo(100)
+    // makes; everything pulled after it must be silence.
+    EXPECT_TRUE(HeardThenSilence(output_->Capture(), LongStereo(100)));
     EXPECT_EQ(receiver_.Count(), 0u);
     EXPECT_FALSE(player_->Stop(id));
     EXPECT_FALSE(player_->Stop(99));
@@ -326,8 +326,7 @@
     // The file resumes at frame 2205 after the 795 frames of silence, so the underrun delays the
     // sound but skips nothing.
     expected.insert(expected.end(), file.begin() + 2 * kRing, file.end());
-    const Samples capture = output_->Capture();
-    EXPECT_EQ(capture, Padded(expected, capture.size()));
+    EXPECT_TRUE(HeardThenSilence(output_->Capture(), expected));
 }
 
 TEST_F(PlayerTest, UnusableFilesPlayNothingAndLogOneLineNamingFileAndReason)
